Bulk removal of the ranges held inside a span has two weaknesses. When the span ends at the largest int64_t offset and a held run starts at 0, counting and removing inside it overflow, so that run can be miscounted and stay held. The lookup of the next held start can overflow there too. Removal can also need memory after it has already dropped earlier runs, so an allocation failure leaves the span half removed. Results should be right up to the last offset, and a removal should happen whole or not at all. Other results stay the same.

The set keeps equal-length ranges lying end to end as one run with a start, a length and a count. CountWithin and RemoveWithin both have to work out which ranges of such a run lie inside offset..last. Each does this with its own copy of the same arithmetic: one expression for the first index inside, and one for the index just past the last. The copies agree with each other, and they share the same fault.

The fault is the term last - start + 1. When start is 0 and last is the largest int64_t value, last - start is already that largest value, and adding one overflows. That is undefined behaviour in C++. The std::min against held.count does not help, because the sum is evaluated before the division and before the comparison. The header says that TRun::Last is grouped so that no step overflows even for a run reaching the last offset, so offsets of that size are clearly meant to work.

Take a single range of length 10 held at offset 0, and ask for the count within 0 to INT64_MAX. On a machine where the sum wraps, it becomes INT64_MIN, and dividing by 10 gives -922337203685477580. That value is smaller than held.count, so after_inside is negative, it is not greater than first_inside, and the run adds nothing. The method reports 0 where the right answer is 1.

RemoveWithin does worse with the same input. Its after_start is the same negative number, so after becomes 922337203685477581, which is greater than zero. It therefore emplaces a run at -9223372036854775800 with that huge count, and then erases the real one. The last byte of the invented run works out to 9, so the range 0..9 is still covered after a call that should have released it.

The second problem is about failure, not arithmetic. RemoveWithin calls runs_.emplace whenever ranges after last stay, and this can happen on a later pass of the loop, after earlier runs have been erased or shortened. If that allocation throws, those earlier ranges are gone while the current run is still complete. os_files.cpp counts with CountWithin and removes with RemoveWithin on the same bounds, probably around a system unlock, so a half-done removal would leave the bookkeeping out of step with the system.

As an example, hold one range of length 10 at 0, followed by three ranges of length 5 starting at 10. Removing within 0..14 erases the first run, and then needs a new node for the two ranges starting at 15. If that node cannot be allocated, 0..9 is no longer held but 10..14 still is. Yet no new node is needed here: the three-range run loses its front, so its existing node could simply take the new start and count. The branch of Remove for a run's first range already works this way with extract.

A new node is only unavoidable when one run keeps ranges on both sides of the span. In that case the run starts before offset and ends after last, so the whole span lies within it and no other run is affected. The allocation is then the first change the call makes. This gives the whole-or-nothing behaviour without a staging copy of the map and without a rollback path. A preliminary pass that allocates the node in advance would also work, but it would cost an allocation in cases that need none.

For the arithmetic I want one helper, RangesInside, that both methods use. It returns the first index inside, the index one past the last, and whether a range crosses a bound. It starts from the whole run and narrows it only where a bound actually cuts the run. The plus one is evaluated only when last is below held.Last(start), and then last - start + 1 is at most the distance from start to the run's last byte, so it cannot overflow. Guarding the sum separately in each method would also fix the results, but it would keep two copies of a rule that has to match.

The crossing test keeps its meaning. At the lower bound it is the same remainder check as today. At the upper bound, a remainder of last - start other than held.length - 1 is the same condition as a nonzero remainder of last - start + 1. For a nonempty span with no range crossing, at least one range of a run that reaches into the span lies inside it. CountWithin can therefore add the difference directly, without the after_inside > first_inside comparison.

Moving a run to a new start is currently written out in both Add and Remove, and RemoveWithin now needs it as well. I put the extract, the new key, the new count and the insert into one helper, Restart. Add passes the following run's count plus one, and Remove passes the count it has already computed, so their results do not change. TRun and TRuns are private to THeldRanges, so free functions cannot name them; making the helpers templates lets their types be deduced and leaves the header alone. With std::min gone from both methods, I include utility for std::move in place of algorithm.

NextStartAfter has a related overflow. It computes (offset - run->first) / held.length + 1 before comparing with held.count. With a single one-byte range at 0 and an offset of INT64_MAX, the quotient is already INT64_MAX, and the plus one overflows. If it wraps, the negative index passes the comparison and a negative start is returned. Comparing the current index with held.count - 1 first means the plus one only happens when another range exists. The same input then moves on to the next run and gives nullopt.

One detail in RemoveWithin needs care. The start of the ranges that stay after last must be computed only when after is greater than zero, because for a run that ends at the last offset, start plus count times length is one past what int64_t can hold. When such ranges do stay and the node moves, I can return at once, since the run reaches beyond last and no later run can start inside the span. When the run is cut in two, incrementing the iterator lands on the new node, whose start is last + 1, so the loop ends by itself.

Tests should pin down the span from 0 to INT64_MAX over a range at 0: a count of 1, and an empty set after removal. A run whose last byte is INT64_MAX, cut at its front and in its middle, covers the upper edge. The mixed-length example should leave ranges held at 15 and 20, and with an allocator failure injected it should still succeed. A failed cut through the middle of one run should leave every range held. Finally, the next start after INT64_MAX should be nullopt, and spans that cut a range should still give nullopt from CountWithin.

@@ -1,9 +1,48 @@
 #include "engine/lib/held_ranges.h"
 
-#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vorlek {
+
+namespace {
+
+// Which ranges of a run lie inside a span of bytes, as indexes into the run.
+struct TInside {
+  int64_t first;
+  int64_t end;   // one past the last range inside
+  bool crossed;  // whether a range reaches across a bound of the span
+};
+
+// For a run starting at start that has a byte in offset..last.
+template <typename THeld>
+TInside RangesInside(int64_t start, const THeld& held, int64_t offset, int64_t last) {
+  TInside inside{0, held.count, false};
+  if (start < offset) {
+    inside.first = (offset - start) / held.length;
+    inside.crossed = (offset - start) % held.length != 0;
+  }
+  if (last < held.Last(start)) {
+    // The run goes on after last, so counting the bytes up to it cannot
+    // overflow.
+    const int64_t bytes = last - start + 1;
+    inside.end = bytes / held.length;
+    inside.crossed = inside.crossed || bytes % held.length != 0;
+  }
+  return inside;
+}
+
+// Gives a run another start and count. The run keeps its node, so this needs
+// no memory.
+template <typename TMap>
+void Restart(TMap& runs, typename TMap::iterator run, int64_t start, int64_t count) {
+  auto node = runs.extract(run);
+  node.key() = start;
+  node.mapped().count = count;
+  runs.insert(std::move(node));
+}
+
+}  // namespace
 
 THeldRanges::TRuns::const_iterator THeldRanges::RunAtOrBefore(int64_t offset) const {
   auto after = runs_.upper_bound(offset);
@@ -28,8 +67,8 @@
   auto run = RunAtOrBefore(offset);
   if (run != runs_.end()) {
     const TRun& held = run->second;
-    const int64_t following = (offset - run->first) / held.length + 1;
-    if (following < held.count) return run->first + following * held.length;
+    const int64_t current = (offset - run->first) / held.length;
+    if (current < held.count - 1) return run->first + (current + 1) * held.length;
     ++run;
   } else {
     run = runs_.begin();
@@ -55,10 +94,7 @@
   }
   if (joins_next) {
     // The run that follows starts here now.
-    auto node = runs_.extract(next);
-    node.key() = offset;
-    node.mapped().count += 1;
-    runs_.insert(std::move(node));
+    Restart(runs_, next, offset, next->second.count + 1);
     return;
   }
   runs_.emplace(offset, TRun{length, 1});
@@ -77,10 +113,7 @@
     found->second.count = before;
   } else if (after > 0) {
     // The run's first range: the rest of the run keeps the node.
-    auto node = runs_.extract(found);
-    node.key() = offset + length;
-    node.mapped().count = after;
-    runs_.insert(std::move(node));
+    Restart(runs_, found, offset + length, after);
   } else {
     runs_.erase(found);
   }
@@ -96,11 +129,9 @@
     if (held.Last(start) < offset) continue;
     // The range holding offset must begin there, the one holding last end
     // there.
-    if (start < offset && (offset - start) % held.length != 0) return std::nullopt;
-    if (last < held.Last(start) && (last - start) % held.length != held.length - 1) return std::nullopt;
-    const int64_t first_inside = start >= offset ? 0 : (offset - start) / held.length;
-    const int64_t after_inside = std::min(held.count, (last - start + 1) / held.length);
-    if (after_inside > first_inside) count += after_inside - first_inside;
+    const TInside inside = RangesInside(start, held, offset, last);
+    if (inside.crossed) return std::nullopt;
+    count += inside.end - inside.first;
   }
   return count;
 }
@@ -117,13 +148,20 @@
     }
     // No range crosses a bound: the run's ranges before offset and after
     // last stay.
-    const int64_t before = start >= offset ? 0 : (offset - start) / held.length;
-    const int64_t after_start = std::min(held.count, (last - start + 1) / held.length);
-    const int64_t after = held.count - after_start;
-    if (after > 0) runs_.emplace(start + after_start * held.length, TRun{held.length, after});
-    if (before > 0) {
-      run->second.count = before;
+    const TInside inside = RangesInside(start, held, offset, last);
+    const int64_t after = held.count - inside.end;
+    if (inside.first > 0) {
+      // Ranges stay on both sides only when this run holds the whole span, so
+      // no other run has changed yet. The new node goes in first, so that
+      // nothing changes should that fail.
+      if (after > 0) runs_.emplace(start + inside.end * held.length, TRun{held.length, after});
+      run->second.count = inside.first;
       ++run;
+    } else if (after > 0) {
+      // Only ranges after last stay: they keep the node, and no later run
+      // starts inside the span.
+      Restart(runs_, run, start + inside.end * held.length, after);
+      return;
     } else {
       run = runs_.erase(run);
     }
